The spin tests miss several ways a spinning object could go wrong. Every angle they compare with a fixed value comes from a turn of 4 seconds at the fixture's one frame length, so a wrong reading of the duration or time lost at a loop boundary could go unnoticed. The stopped clock test ends before time starts again, and two objects spinning at once are not covered. Please extend the tests to cover other turn durations, other frame lengths, slowed, sped-up and resumed game time, and two objects where one is destroyed while the other goes on.

The table in TurnsFromItsOwnAngleAndKeepsGoingAcrossLoops varies direction, start angle and running time, but its loop always calls Make with a duration of 4. A component that ignored its duration field and always took 4 seconds per turn would pass all five rows. StandsStillWhileGameTimeIsStopped does use a 5 second turn, but it compares the angle after the stop with the angle before it, so it says nothing about speed either. The duration is one of the two public settings of ContinuousRotation, so it deserves a check against absolute angles.

I make the duration a column of that table instead of writing a separate test, because the loop already does all the work and only the hard-coded 4 stands in the way. A clockwise 2 second turn run for 0.75 seconds covers 135 degrees and must read -135, whereas a fixed 4 second turn would give -67.5. An anticlockwise 10 second turn run for 3 seconds must read 108, whereas the fixed one would reach 270, which Z reports as -90. I keep the 9.5 second row at the end, so the comment that works out its value still describes the last case.

The second gap is frame length. Run steps the world in frames of 1/60 s, and a 4 second turn is exactly 240 of those, so the loop boundary falls on a frame boundary apart from rounding. If the leftover time of a finished loop were dropped, the present rows would hardly show it. TweenManager promises that a loop step ending in mid-frame hands its unused time to the next one, and the spin depends on that promise to keep a steady speed on a slow machine.

So I want a test that covers the same 4.5 seconds with different frames: 540 of 1/120 s, 18 of 0.25 s and 15 of 0.3 s. Each total is 405 degrees of a 4 second turn, which reads as -45. The 0.3 s frames are the telling ones, because the 14th of them runs from 3.9 to 4.2 seconds and crosses the end of the turn. Losing the remaining 0.2 seconds there would leave the angle at -27, far outside the tolerance of 0.05. The longest frame stays below Time::MaximumDeltaTime, which is a third of a second, so the frame loop does not clip it. This test steps the world directly, since Run has its frame length built in.

The third gap concerns the clock. The stopped clock test sets the time scale to 0, runs a second and compares angles, then ends. A spin that died during the stop, or that started over afterwards, would pass. I put the scale back to 1 and run one more second. At 72 degrees a second, the first and third seconds add up to 144 degrees, so the angle must be -144. A dead spin would still read -72, and one that jumped ahead by the stopped second would read 144.

Stopping is also only one value of the time scale. A short test at half and at double speed shows that the spin follows the scale in proportion. With a 4 second turn, one second at 0.5 gives -45, and a further second at 2 adds 180 degrees, for a total of -225, which Z reports as 135. Changing the scale while the tween is running matters more than starting at a given scale, so both speeds belong in one test. Since more than one test now changes the scale, the TearDown comment about one test leaving it at 0 would be wrong, and I reword it. The reset itself already handles any value.

The last gap is two objects at once. The present helpers cannot express that well, because Z reads only rt, and each call to Make replaces rt with the rect of the newest object. I considered giving Make an output parameter or returning both pointers, but either would touch the calls that already exist. It is simpler to let Z take a rect, and to keep the version without arguments as a shorthand for rt. The wrapping into (-180, 180] then stays in one place, and the present calls compile unchanged.

With that, one object turns clockwise in 8 seconds from 20 degrees, and another turns anticlockwise in 4 seconds from 0. After one second they must read -25 and 90. The first is then destroyed. Half a second later exactly one tween must remain, it must belong to the second rect, and the angle must be 135. This catches a clean-up that kills too much, which a test with a single object cannot notice. After the destruction the test no longer uses the first rect, because its memory goes with the object.

I avoid expected values of exactly 180, since rounding could put the reading on either side of the wrap and turn a correct spin into a failure. That is why the second object runs for half a second more and not a full one. Apart from that, the new absolute checks use the same tolerance of 0.05 as the present table.

Nothing outside the tests has to change. I have not checked how ContinuousRotation builds its tween, but the expectations follow from its documented duration and direction, and from the timing rules that TweenManager states. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,8 +1,9 @@
 /*
  * Steps the real frame loop and checks how a spinning object's z angle moves with time. Make
  * builds the object and keeps its rect in rt, Run from the base fixture advances frames, and Z
- * reads the angle back. The tests cover direction, start angle and loop boundaries, a stopped
- * clock, and the end of the tween when its object is destroyed.
+ * reads the angle back. The tests cover direction, turn duration, start angle and loop
+ * boundaries, frames of several lengths, a stopped, slowed and sped-up clock, two objects at
+ * once, and the end of the tween when its object is destroyed.
  */
 #include "game/services/ContinuousRotation.h"
 
@@ -23,7 +24,7 @@
 class ContinuousRotationTest : public shelltest::ShellTest {
 protected:
     void TearDown() override {
-        // The time scale is global and one test leaves it at 0, so it goes back to 1 here.
+        // The time scale is global and some tests change it, so it goes back to 1 here.
         engine::Time::SetTimeScale(1);
         ShellTest::TearDown();
     }
@@ -40,36 +41,59 @@
         return spin;
     }
     // z in (-180, 180], so 270 and -90 compare equal.
-    float Z() const {
+    static float Z(const engine::RectTransform* rect) {
         // fmod keeps the sign, so -450 becomes -90 and needs no shift, while 270 is shifted to
         // -90.
-        float z = std::fmod(rt->GetLocalEulerAngles().z, 360.f);
+        float z = std::fmod(rect->GetLocalEulerAngles().z, 360.f);
         if (z > 180) z -= 360;
         if (z <= -180) z += 360;
         return z;
     }
+    float Z() const { return Z(rt); }
+    // The rect of the object made last.
     engine::RectTransform* rt = nullptr;
 };
 
 TEST_F(ContinuousRotationTest, TurnsFromItsOwnAngleAndKeepsGoingAcrossLoops) {
     struct Case {
+        float duration;
         bool clockwise;
         float startZ, seconds, expectedZ;
     };
-    // 4 s per turn: 90 degrees a second; loops carry on from where the last one ended.
+    // 4 s per turn is 90 degrees a second, 2 s is 180 and 10 s is 36; loops carry on from where
+    // the last one ended.
     const Case cases[] = {
-        {true, 0, 1, -90}, {false, 0, 1, 90}, {true, 30, 2, -150}, {true, 0, 5, -90}, {false, 10, 9.5, 145},
+        {4, true, 0, 1, -90}, {4, false, 0, 1, 90},      {4, true, 30, 2, -150},  {4, true, 0, 5, -90},
+        {10, false, 0, 3, 108}, {2, true, 0, 0.75, -135}, {4, false, 10, 9.5, 145},
     };
     // In the last case 9.5 s at 90 degrees a second is 855; from 10 that makes 865, and two full
     // turns less is 145.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.clockwise) + " from " + std::to_string(c.startZ) + " for " +
-                     std::to_string(c.seconds));
+        SCOPED_TRACE(std::to_string(c.duration) + " s per turn, " + std::to_string(c.clockwise) +
+                     " from " + std::to_string(c.startZ) + " for " + std::to_string(c.seconds));
         engine::World::Reset();
         engine::TweenManager::Clear();
-        Make(4, c.clockwise, c.startZ);
+        Make(c.duration, c.clockwise, c.startZ);
         Run(c.seconds);
         EXPECT_NEAR(Z(), c.expectedZ, 0.05f);
+    }
+}
+
+TEST_F(ContinuousRotationTest, TurnsTheSameHoweverTimeIsSplitIntoFrames) {
+    struct Case {
+        float frame;
+        int frames;
+    };
+    // Each case lasts 4.5 s, which is 405 degrees. With frames of 0.3 s the first turn ends in
+    // mid-frame, and the rest of that frame must go into the next turn.
+    const Case cases[] = {{1.f / 120, 540}, {0.25f, 18}, {0.3f, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.frame));
+        engine::World::Reset();
+        engine::TweenManager::Clear();
+        Make(4, true);
+        for (int i = 0; i < c.frames; ++i) engine::World::Step(c.frame);
+        EXPECT_NEAR(Z(), -45, 0.05f);
     }
 }
 
@@ -80,6 +104,21 @@
     engine::Time::SetTimeScale(0);
     Run(1);
     EXPECT_NEAR(Z(), z, 1e-4f);
+    // It then carries on from there: two moving seconds at 72 degrees each.
+    engine::Time::SetTimeScale(1);
+    Run(1);
+    EXPECT_NEAR(Z(), -144, 0.05f);
+}
+
+TEST_F(ContinuousRotationTest, SpeedFollowsTheTimeScale) {
+    Make(4, true);
+    engine::Time::SetTimeScale(0.5f);
+    Run(1);
+    EXPECT_NEAR(Z(), -45, 0.05f);
+    // Another 180 degrees make -225, which reads as 135.
+    engine::Time::SetTimeScale(2);
+    Run(1);
+    EXPECT_NEAR(Z(), 135, 0.05f);
 }
 
 TEST_F(ContinuousRotationTest, DestroyingTheObjectEndsItsTween) {
@@ -92,5 +131,20 @@
     EXPECT_EQ(engine::TweenManager::Count(), 0);
 }
 
+TEST_F(ContinuousRotationTest, TwoObjectsTurnApartAndOneOutlivesTheOther) {
+    ContinuousRotation* first = Make(8, true, 20);
+    const engine::RectTransform* firstRt = rt;
+    Make(4, false);
+    Run(1);
+    EXPECT_NEAR(Z(firstRt), -25, 0.05f);
+    EXPECT_NEAR(Z(), 90, 0.05f);
+    engine::GameObject::Destroy(first->GetGameObject());
+    Run(0.5);
+    // The one tween left is the second object's, and it has kept its pace.
+    EXPECT_EQ(engine::TweenManager::Count(), 1);
+    EXPECT_EQ(engine::TweenManager::Count(rt), 1);
+    EXPECT_NEAR(Z(), 135, 0.05f);
+}
+
 }  // namespace
 }  // namespace game
